The kernels that walk column-major blocks work out element positions by hand, and they do it in different ways. Some write the row plus a cast column times the dimension. Others write `rows * j`, sometimes twice in one statement. The widening cast that keeps the product out of `int` arithmetic is repeated in the Cholesky check, the orthonormalisation and `grpstd_`, where it is easy to drop or mistype. Please give element access in these loops, including those of `standard_`, a single definition so that they read as column operations. Results, return codes and exported signatures must stay the same.

The matrices here are plain `double*` arrays stored by column, and each loop derives its own offsets. `cholesky_upper_checked` reads the diagonal twice as `a[j + static_cast<size_t>(j) * k]`. The division by `dn`, the final rescaling of `rinv` and the lower-triangle loop in `grpstd_` repeat the same form with `i` as the row. The scaled copy and `standard_` use `rows * j` instead, which needs no cast because `rows` is already a `size_t`. The arithmetic is correct everywhere, but a reader has to check it again at each site.

The cast is the part that matters. Without it, `j * k` would be an `int` product. For `k` = 50000 and `j` = 49999 the offset is 2499950000, which is larger than `INT_MAX`, so a copy of the expression that loses its cast would overflow. A matrix that large is improbable for one group, but correct indexing should not depend on each new loop remembering the detail. I want the widening written in one place.

The unit these loops share is the column, so I add a small file-local template, `column(a, rows, j)`, which returns a pointer to the start of 0-based column `j`. It has to be a template because `x` is `const double*` while `rinv`, `xs` and the scaled copy are writable, and `T*` keeps that distinction without a second overload. It goes in an unnamed namespace ahead of `cholesky_upper_checked`, its first user. The exported functions can still call it unqualified, because the file already relies on names from `varkelt` there.

I considered a function that returns the offset for a row and a column. It would centralise the cast as well, but the inner loops would still pass both indices and the dimension for each element, and `scaled` and `x` would still each be indexed through it. With a column pointer, the inner loop is just `to[i]` and `from[i]`. A matrix view class would be more machinery than these few loops justify, especially as the functions receive raw pointers.

The type of `rows` in the helper needs some care. `standard_` clamps `*n` with `std::max(*n, 0)` before converting it, so a negative row count becomes 0. If the helper took an `int` and I passed `*n` directly, that clamp would be bypassed and the pointers for later columns would be nonsense. I therefore let it take a `size_t` and pass the existing `rows`. The square matrices pass `k` or `kk`, which is positive whenever their loops run, so the implicit conversion is harmless.

Take `k` = 3, row 1 and column 2 in the division by `dn`. The present index is 1 + 2 * 3, that is element 7. Under the new lines `column(rinv, k, 2)` is `rinv + 6`, and `col[1]` is again element 7. In `grpstd_` with `kk` = 2 and `*n` = 4, only `rinv[1]` lies below the diagonal. It is divided by 4 before and after, since the inner loop still starts at `j + 1`.

The loop bounds, the order of the operations and the arithmetic on each value stay as they are, so floating-point results should be bit-identical. In the rescaling loop `v` must remain a reference into `rinv`, because the `ldexp` result is stored through it, and `column(rinv, k, j)[i]` provides that. The exponent used there is still the one for row `i`, whereas the scaled copy uses the one for column `j`. The two must not be unified by accident.

Callers in the transform, unpenalized and Poisson code use `orthonormalize_group` and `cholesky_upper_checked`, whose signatures do not change. Tests should compare against known values for a group of at least three columns, so that a mistaken stride shows up off the diagonal. A group with very large or very small columns should cover the `ldexp` branch. For `standard_`, two columns with different scales are enough to show that each one is written to its own place in `xs`.

@@ -40,16 +40,25 @@
   build_group_index(first.data(), last.data(), sizes, groups);
 }
 
+namespace {
+// Column j (0-based) of an array stored by columns of `rows` values each; the
+// offset is taken in size_t, as it can leave the range of an int.
+template <class T>
+T* column(T* a, size_t rows, int j) {
+  return a + rows * static_cast<size_t>(j);
+}
+}  // namespace
+
 int cholesky_upper_checked(double* a, int k) {
   std::vector<double> diagonal(static_cast<size_t>(k));
-  for (int j = 0; j < k; ++j) diagonal[j] = a[j + static_cast<size_t>(j) * k];
+  for (int j = 0; j < k; ++j) diagonal[j] = column(a, k, j)[j];
   const int info = blas::potrf_upper(k, a, k);
   if (info != 0) return info;
   // A pivot that is rounding noise relative to its column means the column
   // is (numerically) a combination of the earlier ones: the factor would be
   // meaningless even though the factorization went through.
   for (int j = 0; j < k; ++j) {
-    const double pivot = a[j + static_cast<size_t>(j) * k];
+    const double pivot = column(a, k, j)[j];
     if (!(pivot > kDependentPivot * std::sqrt(diagonal[j]))) return j + 1;
   }
   return 0;
@@ -60,8 +69,10 @@
 int orthonormalize_plain(double* rinv, double* xo, const double* x, int n, int k) {
   blas::syrk_upper_t(k, n, x, n, rinv, k);
   const double dn = static_cast<double>(n);
-  for (int j = 0; j < k; ++j)
-    for (int i = 0; i <= j; ++i) rinv[i + static_cast<size_t>(j) * k] /= dn;
+  for (int j = 0; j < k; ++j) {
+    double* col = column(rinv, k, j);
+    for (int i = 0; i <= j; ++i) col[i] /= dn;
+  }
   int info = cholesky_upper_checked(rinv, k);
   if (info == 0) info = blas::trtri_upper(k, rinv, k);
   if (info != 0) return info;
@@ -78,7 +89,7 @@
   std::vector<int> exponent(static_cast<size_t>(k));
   bool plain = true;
   for (int j = 0; j < k; ++j) {
-    exponent[j] = scaling_exponent(largest_magnitude(x + rows * j, rows));
+    exponent[j] = scaling_exponent(largest_magnitude(column(x, rows, j), rows));
     plain = plain && exponent[j] == 0;
   }
   if (plain) return orthonormalize_plain(rinv, xo, x, n, k);
@@ -87,15 +98,17 @@
   // inverse factor is D^-1 times that of s, unless that is beyond the range
   // of a double.
   std::vector<double> scaled(rows * k);
-  for (int j = 0; j < k; ++j)
-    for (size_t i = 0; i < rows; ++i)
-      scaled[i + rows * j] = std::ldexp(x[i + rows * j], -exponent[j]);
+  for (int j = 0; j < k; ++j) {
+    const double* from = column(x, rows, j);
+    double* to = column(scaled.data(), rows, j);
+    for (size_t i = 0; i < rows; ++i) to[i] = std::ldexp(from[i], -exponent[j]);
+  }
   const int info = orthonormalize_plain(rinv, xo, scaled.data(), n, k);
   if (info != 0) return info;
   bool representable = true;
   for (int j = 0; j < k; ++j)
     for (int i = 0; i <= j; ++i) {
-      double& v = rinv[i + static_cast<size_t>(j) * k];
+      double& v = column(rinv, k, j)[i];
       v = std::ldexp(v, -exponent[i]);
       if (!std::isfinite(v) || (i == j && !(std::fabs(v) >= DBL_MIN))) representable = false;
     }
@@ -115,10 +128,11 @@
 void standard_(double* scale, double* xs, const double* x, const int* n, const int* m) {
   const size_t rows = static_cast<size_t>(std::max(*n, 0));
   for (int j = 0; j < *m; ++j) {
-    const double* col = x + rows * j;
-    const double s = column_scale(col, *n);
+    const double* from = column(x, rows, j);
+    double* to = column(xs, rows, j);
+    const double s = column_scale(from, *n);
     scale[j] = s;
-    for (size_t i = 0; i < rows; ++i) xs[i + rows * j] = s * col[i];
+    for (size_t i = 0; i < rows; ++i) to[i] = s * from[i];
   }
 }
 
@@ -128,8 +142,10 @@
     if (kk <= 0) return;
     // The strict lower triangle is scratch: it is the caller's array divided
     // by n, as the whole k x k array is scaled.
-    for (int j = 0; j < kk; ++j)
-      for (int i = j + 1; i < kk; ++i) rinv[i + static_cast<size_t>(j) * kk] /= *n;
+    for (int j = 0; j < kk; ++j) {
+      double* col = column(rinv, kk, j);
+      for (int i = j + 1; i < kk; ++i) col[i] /= *n;
+    }
     const int info = orthonormalize_group(rinv, xo, x, *n, kk);
     if (info != 0) {
       // Leave nothing that looks like a factor behind.
